The two splat methods in HitEffects, BigSplat and SmallSplats, each spell out the same steps to scale a fresh splat, spin it about Z and parent it to the block. A change to how splats sit on a block therefore has to be made twice. The comment above MakeSplat also claims that it draws the spin, which it does not. Please have those steps written once, flatten the nested checks in MakeSplat and Splash, and make the comments match the code. Splats, tints and the order of random draws must stay exactly as they are, so seeded runs still reproduce.

BigSplat and SmallSplats finish a splat in the same way. Once the size is drawn, each takes the copy's transform, sets a uniform local scale, sets Euler angles with a Z angle drawn from 0 to 360, and calls SetParent with the block and worldPositionStays true. The only real difference is the scale: BigSplat writes zero because a tween grows the splat afterwards, while SmallSplats writes the size it has just drawn. Everything else is a second copy of the same three calls.

This duplication matters because the order of those calls is significant. The angles are set in world space before the splat gets its parent, and the comment in BigSplat warns that swapping the size and spin draws changes what a seeded run produces. If someone adjusts one method, for example by parenting before spinning, the other silently keeps the old behaviour, and big and small splats stop sitting on a block in the same way.

The comment above MakeSplat makes this harder to follow. It says the copy comes back with its spin drawn, but the body only instantiates the template and sets splatColor and randomColor on the Splatter. The spin is drawn later, in the two methods. A reader who trusts that comment could remove the angle line as redundant, which would lose the spin and shift every later random draw.

I put the shared steps into a file-local function, AttachSplat, next to MakeSplat. It takes the splat's transform, the block, the size to write and the random source. It sets the scale, draws the spin and parents the splat, in exactly the present order. Because it sits in the anonymous namespace, the class declaration does not change, and Multiplier and Obstacle keep calling BigSplat and SmallSplats as they do today.

I considered moving the work into MakeSplat instead, so that one call would copy, colour, size, spin and parent. That function would need the size range as well as the starting scale, because BigSplat attaches at zero but still needs the drawn size for its tween. It would have to return both the object and the size. Leaving the size draw in each method keeps the two ranges, 1.2 to 2.0 and 0.05 to 0.3, where they are used, and both functions stay small.

The draw order deserves the most care. In both methods the size is a named constant initialised in its own statement before AttachSplat is called, so it is always drawn before the spin. I deliberately avoid passing random.Range(0.05f, 0.3f) directly as an argument beside the random reference. It would work today, but the ordering rule would then be hidden inside an argument list. The comment on AttachSplat states the rule for whoever calls it next.

Take a big splat whose size draw gives 1.6 and whose spin draw gives 90. Today the local scale becomes (0, 0, 0), the angles (0, 0, 90), the block becomes the parent, and EasyEaseSize runs from zero to 1.6 over 0.5 seconds. With the new code, size is still 1.6, AttachSplat receives 0.0f and writes the same zero scale, draws the same 90, parents the splat, and the tween gets the same arguments. For a small splat with size 0.2, AttachSplat writes (0.2, 0.2, 0.2), as the method does now.

BigSplat currently calls engine.GetRandom() twice. I take the reference once at the top so it can be handed to AttachSplat. GetRandom returns a reference to the engine's single generator, so fetching it before MakeSplat draws nothing and copies no state. When the copy fails, the method still returns before either draw, so the generator is not advanced by a size or a spin.

The nested checks get simpler at the same time. MakeSplat wraps its colouring in a test for a non-null copy, and Splash puts the renderer lookup inside a combined test for a copy and a child. I turn both into early returns. In Splash the condition becomes a null copy or a ChildCount of 0, which is the exact opposite of the present test because the count comes from a container size and cannot be negative. A null copy still comes back as null, and a copy without children still comes back untinted. A copy whose child 0 lacks a ParticleSystemRenderer is also still returned.

Two comments have to follow the code. The opening comment says that both splat methods draw size and spin themselves, which stops being true for the spin, so it now says which function draws what. The comment on MakeSplat now says that the copy can be null and that the function draws nothing itself. The warning in BigSplat about size before spin remains correct, so I leave it alone.

Existing tests should pass unchanged, since no value, call order or return value differs. The property most worth pinning down is the sequence: with a fixed seed, a big splat followed by a spray should leave the same scales, angles and number of draws on the generator as before. A second useful check is a missing splatter template, where BigSplat should leave the draw count where it was. For Splash, a template without children should still give a non-null result.

@@ -1,8 +1,9 @@
 /*
  * Copies effect templates into the scene, then tints, sizes and parents the copies. Both splat
- * methods share MakeSplat and draw size and spin themselves from the engine's random source. No
- * state is kept between calls: the owner, block and templates come in as arguments, and a failed
- * copy ends the splat work before any transform is touched.
+ * methods get a copy from MakeSplat, draw its size themselves and pass it to AttachSplat, which
+ * draws the spin; every draw comes from the engine's random source. No state is kept between
+ * calls: the owner, block and templates come in as arguments, and a failed copy ends the splat
+ * work before any transform is touched.
  */
 #include "gameplay/HitEffects.h"
 
@@ -20,21 +21,31 @@
 
 const platform::Quaternion kNoRotation{1, 0, 0, 0};
 
-// A splat copy at a world position, coloured `color`, with its spin drawn; parenting is left to
-// the caller so the random draws stay in the written order.
+// A splat copy at a world position, coloured `color`, or null when the copy failed. It draws
+// nothing random itself: the caller draws the size, then AttachSplat draws the spin.
 platform::SceneObject* MakeSplat(platform::Engine& engine, const platform::TemplatePtr& splatter,
                                  const platform::Vector3& position, const platform::Color& color) {
     platform::SceneObject* splat = engine.Instantiate(splatter, position, kNoRotation);
-    if (splat) {
-        // A copy without a Splatter is still returned, only without the colour. randomColor is
-        // cleared together with setting splatColor so that the caller's colour is the one asked
-        // for.
-        if (auto* style = splat->GetComponent<Splatter>()) {
-            style->splatColor = color;
-            style->randomColor = false;
-        }
+    if (!splat) {
+        return nullptr;
+    }
+    // A copy without a Splatter is still returned, only without the colour. randomColor is
+    // cleared together with setting splatColor so that the caller's colour is the one asked for.
+    if (auto* style = splat->GetComponent<Splatter>()) {
+        style->splatColor = color;
+        style->randomColor = false;
     }
     return splat;
+}
+
+// Scales a fresh splat to `size` on every axis, draws its spin about Z and puts it under `block`
+// with its world pose kept. A caller with a random size draws it before this call, so that size
+// always comes before spin in a seeded run.
+void AttachSplat(platform::Transform& splat, platform::Transform& block, float size,
+                 platform::Random& random) {
+    splat.SetLocalScale({size, size, size});
+    splat.SetEulerAngles({0, 0, random.Range(0.0f, 360.0f)});
+    splat.SetParent(&block, true);
 }
 
 }  // namespace
@@ -46,11 +57,12 @@
     platform::SceneObject* copy = engine.Instantiate(splash, position, kNoRotation);
     // The tint reaches only child 0's renderer. A copy with no child, or no particle renderer on
     // it, is still returned, so a non-null result does not prove the tint was applied.
-    if (copy && copy->GetTransform().ChildCount() > 0) {
-        platform::SceneObject& burst = copy->GetTransform().GetChild(0).Object();
-        if (auto* renderer = burst.GetComponent<platform::ParticleSystemRenderer>()) {
-            renderer->material()->color = color;
-        }
+    if (!copy || copy->GetTransform().ChildCount() == 0) {
+        return copy;
+    }
+    platform::SceneObject& burst = copy->GetTransform().GetChild(0).Object();
+    if (auto* renderer = burst.GetComponent<platform::ParticleSystemRenderer>()) {
+        renderer->material()->color = color;
     }
     return copy;
 }
@@ -59,17 +71,16 @@
                           const platform::TemplatePtr& splatter, const platform::Vector3& position,
                           const platform::Color& color) {
     platform::Engine& engine = owner.GetEngine();
+    platform::Random& random = engine.GetRandom();
     platform::SceneObject* splat = MakeSplat(engine, splatter, position, color);
     if (!splat) {
         return;
     }
     // Size is drawn before spin, and neither is drawn when the copy failed. Swapping the two draws
     // would change what a seeded run produces.
-    const float size = engine.GetRandom().Range(1.2f, 2.0f);
-    platform::Transform& t = splat->GetTransform();
-    t.SetLocalScale({0, 0, 0});
-    t.SetEulerAngles({0, 0, engine.GetRandom().Range(0.0f, 360.0f)});
-    t.SetParent(&block, true);
+    const float size = random.Range(1.2f, 2.0f);
+    // Attached at size 0, where the tween below starts; the drawn size is where it ends.
+    AttachSplat(splat->GetTransform(), block, 0.0f, random);
     EaseObjectScript::EasyEaseSize(owner, splat, {0, 0, 0}, {size, size, size}, 0.5f, 0.0f,
                                    kGrowCurve);
 }
@@ -90,10 +101,7 @@
             return;
         }
         const float size = random.Range(0.05f, 0.3f);
-        platform::Transform& t = splat->GetTransform();
-        t.SetLocalScale({size, size, size});
-        t.SetEulerAngles({0, 0, random.Range(0.0f, 360.0f)});
-        t.SetParent(&block, true);
+        AttachSplat(splat->GetTransform(), block, size, random);
     }
 }
 
